`NewDockerClient` checks `SwarmStoreConfig::Endpoint` too loosely and too late. `unix://` with no path is refused as an unsupported daemon host, but `tcp://`, `http://` and `https://` pass even when no address follows the scheme, as in `tcp://` or `http:///v1`. The check also runs after the `CertPath` bundle is loaded, so a bad bundle hides a bad endpoint.

Refuse these endpoints with the existing "unsupported daemon host" error, and report an unusable endpoint before any certificate file is read. Operators then see the setting that is actually wrong. Endpoints that do carry an address must keep working.

The endpoint check in `NewDockerClient` is one boolean expression, and its branches are not equally strict. For `unix://` it asks for the prefix and for a size above 7, so a bare scheme without a socket path is refused. For `tcp://`, `http://` and `https://` it asks for the prefix alone. An endpoint that consists of nothing but the scheme therefore counts as supported, although it says no more about where the daemon is than a bare `unix://` does.

Take `Endpoint = "tcp://"` with no `CertPath`. Today `starts_with("tcp://")` is true, `supported` is true, and `options.Host` becomes `tcp://` and goes to `platform::docker::Client::New`. That function is documented to fail on a host that is no URL of a supported scheme, and whether it also objects to a missing address still has to be checked. If it does not, the mistake probably surfaces only at the first configuration call, as some dial or resolve failure. With the new check the address after the scheme is empty, and the call returns `unable to connect to the docker API: unsupported daemon host "tcp://"`, in the same form that `unix://` already gets.

The second weakness is the position of the check. It stands after the block that fills `options.TLS`, so the files under `CertPath` are read before anybody looks at the endpoint. Take `Endpoint = "ftp://manager:2376"` together with a `CertPath` directory that has no `ca.pem`. Today the read of `ca.pem` fails first, and the caller presumably gets an error about that file. Once the operator has repaired the bundle, the next start fails again, this time over the endpoint. With the check in front, the first error already names `ftp://manager:2376`, and no certificate file is opened for a daemon that cannot be used anyway.

I want one rule for the four schemes: the endpoint has to say where the daemon is. For a socket that is a path, and the present size comparison already expresses it, so I keep it and only take the 7 from the length of the scheme constant. For the three network schemes it is the authority part of the URL. Comparing sizes alone would not be enough there, because `http:///v1` is longer than its scheme and still has no address. I therefore cut the remainder at the first `/`, `?` or `#` and ask whether anything is left in front of it.

The check becomes the small function `NamesDaemon` in the anonymous namespace, because the expression would otherwise grow three more conditions that are hard to read side by side. Having the network schemes in one array also means that the same address rule is applied to each of them, so a single scheme cannot fall behind again. `https://` does not begin with `http://`, since the characters after `http` differ, so the order of the array has no effect on the outcome.

I considered leaving the address test to `Client::New` and wrapping whatever it returns. The code here already makes its own decision about supported hosts and words its own error, so a case that falls through that decision belongs in it. I also considered a separate message for a missing address. The existing text prints the endpoint in quotes, which makes a bare scheme obvious, and a bare `unix://` is already reported with it, so a second wording would only give callers one more variant to recognise.

I do not want the rule to grow into a full URL parser. An endpoint such as `tcp://:2376` has a port but no host name, and some tools read that as the local machine. It has a non-empty address under the new rule, so it is still handed to the engine client as it is today. A trailing slash, as in `tcp://manager:2376/`, is harmless too, because only the part before the slash is examined, and the endpoint itself is passed on unchanged. An empty `Endpoint` still selects `unix:///var/run/docker.sock`, which satisfies the socket rule.

For callers the signature and the error text stay as they are. `NewStore` hands its Swarm options straight to `NewDockerClient` and does not validate them, so this function is a sensible place to catch the mistake. What a caller can notice is that endpoints without an address now fail at construction with the unsupported host error, and that this error wins over a certificate error when both settings are wrong. `options.Host` can be assigned as soon as `options` exists, and nothing between that point and `Client::New` needs the local string again.

A test should pin down that `tcp://`, `http://`, `https://` and `http:///v1` are each refused with the quoted endpoint in the message, and that `unix://` still is. Another case should combine an unsupported scheme with a `CertPath` that does not exist and expect the endpoint error. On the accepting side, `tcp://manager:2376`, the same endpoint with a trailing slash, and an empty `Endpoint` should not produce the unsupported host error.

@@ -2,6 +2,7 @@
 // client.
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "pkg/cluster/token/http_call.h"
 #include "pkg/cluster/token/store.h"
@@ -15,6 +16,32 @@
 using platform::core::Error;
 using platform::core::Failf;
 using platform::core::Failure;
+
+// The scheme of a daemon's local socket; a path follows it.
+constexpr std::string_view kUnixScheme = "unix://";
+
+// The schemes of a daemon on the network; an address follows them.
+constexpr std::string_view kNetworkSchemes[] = {
+    "tcp://",
+    "http://",
+    "https://",
+};
+
+// True when `endpoint` has a scheme the token store supports and also says where the daemon is. A
+// bare scheme is refused here, where the setting can still be named, and not left to fail as a
+// connection error on the first call.
+bool NamesDaemon(std::string_view endpoint) {
+  if (endpoint.starts_with(kUnixScheme)) return endpoint.size() > kUnixScheme.size();
+  for (std::string_view scheme : kNetworkSchemes) {
+    if (!endpoint.starts_with(scheme)) continue;
+    // The address ends where a path, a query or a fragment begins, so "http:///v1" has none. An
+    // address of a port alone (":2376") is left to the engine client.
+    std::string_view address = endpoint.substr(scheme.size());
+    address = address.substr(0, address.find_first_of("/?#"));
+    return !address.empty();
+  }
+  return false;
+}
 
 // Narrows the engine client to the two calls SwarmStore needs, so that the store depends on the
 // SwarmConfigsAPI interface alone.
@@ -49,10 +76,18 @@
 }  // namespace
 
 Result<std::shared_ptr<SwarmConfigsAPI>> NewDockerClient(const SwarmStoreConfig& cfg) {
+  // The endpoint is checked before the certificates are read: without a usable daemon address the
+  // bundle does not matter, and its errors would hide the setting that is wrong.
+  std::string endpoint = cfg.Endpoint.empty() ? "unix:///var/run/docker.sock" : cfg.Endpoint;
+  if (!NamesDaemon(endpoint)) {
+    return Failf("unable to connect to the docker API: unsupported daemon host {:?}", endpoint);
+  }
   platform::docker::ClientOptions options;
+  options.Host = std::move(endpoint);
   // The configuration calls are newer than the engine client's fixed version: unversioned
   // paths let the daemon answer at its own.
   options.APIVersion = "";
+  // The endpoint has passed its check, so what fails in this block is the bundle itself.
   if (!cfg.CertPath.empty()) {
     auto ca = ReadWhole(cfg.CertPath + "/ca.pem");
     // Each step reads the next file only if the previous one succeeded, and otherwise passes the
@@ -73,11 +108,6 @@
     tls.certificates.push_back(std::move(*pair));
     options.TLS = std::move(tls);
   }
-  std::string endpoint = cfg.Endpoint.empty() ? "unix:///var/run/docker.sock" : cfg.Endpoint;
-  bool supported = endpoint.starts_with("tcp://") || endpoint.starts_with("http://") ||
-                   endpoint.starts_with("https://") || (endpoint.starts_with("unix://") && endpoint.size() > 7);
-  if (!supported) return Failf("unable to connect to the docker API: unsupported daemon host {:?}", endpoint);
-  options.Host = std::move(endpoint);
   auto engine = platform::docker::Client::New(std::move(options));
   if (!engine) return Failure(Error::Wrap("unable to connect to the docker API", engine.error()));
   return std::shared_ptr<SwarmConfigsAPI>(std::make_shared<DockerClient>(std::move(*engine)));
